The month start tests barely check that removing a record puts the rule's start back. After Remove Record on the panel they look only at the profile entry, today's line and the reminder list; after the dialog's Remove button, only at the entry. A form, panel, tool tip, export or reopened dialog still using the removed start would pass unnoticed. The tests should catch that.

Removing a recorded start is the reverse of recording one, so whatever follows a record has to return when it goes. The first test triggers `RemoveStartAction()` and then checks the empty `Recorded()`, the text of `IDC_DATENOW` and the `NextDate` of Ramadhan/1. The second test clicks `RemoveButton()` and checks only `Recorded()`. An empty entry proves that the profile was written, but not that the windows stopped using the old start, and that gap is the flaw in the tests' logic.

Take a form that misses the news of the removal. It would keep "20 February 2026" in `IDC_CORRESPONDING`, while the entry is gone and today's line reads 1 Ramadhan 1447 again. The present checks accept that state. With an expectation of "19 February 2026" the test fails and names the control. The grid is similar: if its first day stayed on 20 February, nothing would notice now, whereas comparing `Month().days.front().dayNumber` with the day number of 19 February does.

For the tool tip I only require that it no longer mentions the recorded 1 Ramadhan. The exact wording without any record is not settled by these lines, and guessing it would tie the test to a text that it has no reason to own. The export gets a similar check: a second file, rule.ics, must not hold an event starting at 20260220T080000Z. I do not demand one at 08:00 on the 19th, because the clock probably stands after that hour and whether the export keeps an alarm already past today is a separate question. A fresh file name also rules out reading bytes from an earlier export.

In the second test, the dialog should be closed after the click, the panel should still stand on 1447/9, and Remove Record should be disabled. The middle check matters because a disabled action alone could also mean that the panel moved to another month without a record. Opening the dialog again then shows whether it reads the calendar afresh. Before the removal, 19 February is offered as 2 Ramadhan; afterwards it must be 1 Ramadhan, marked as the rule's start and chosen, with no Remove button. I check that line with `contains` instead of repeating a whole list of days, since this line is the one that the removal changes most directly.

The reopened dialog has to be dismissed before the test goes on to store a new record, because the `Dialog()` helper returns a visible dialog and the later steps could otherwise read the wrong one. `reject()` hides it at once without recording anything. I guard the reopening with `ASSERT_NE`, so that a dialog that fails to appear ends the test cleanly. The profile object announces its changes through signals, and today's line is already checked straight after the trigger, so I expect the other windows to be current at that point without an extra `processEvents`.

@@ -136,11 +136,19 @@
     // The grid shows its own actions as its context menu, which is how Remove Record reaches the
     // user there.
     EXPECT_EQ(Panel()->Grid()->contextMenuPolicy(), Qt::ActionsContextMenu);
-    // Triggering it deletes the 1447/9 entry, and today and the reminder's next date return to the
-    // rule's 19 February.
+    // Triggering it deletes the 1447/9 entry, and what followed the recorded 20 February returns to
+    // the rule's 19 February: today's line, the form, the panel, the export and the reminder's next
+    // date.
     Panel()->RemoveStartAction()->trigger();
     EXPECT_EQ(Recorded(), "");
     EXPECT_EQ(Control<QLabel>(IDC_DATENOW)->text(), "Thursday February 19, 2026 - 1 Ramadhan 1447");
+    EXPECT_FALSE(Control<QLabel>(IDC_DATENOW)->toolTip().contains("recorded 1 Ramadhan"))
+        << Control<QLabel>(IDC_DATENOW)->toolTip().toStdString();
+    EXPECT_EQ(FormText(IDC_CORRESPONDING), "19 February 2026") << "1 Ramadhan 1447 in the form";
+    EXPECT_EQ(Panel()->Month().days.front().dayNumber, ChristianDayNumber({2026, 2, 19}));
+    EXPECT_FALSE(Panel()->RemoveStartAction()->isEnabled()) << "nothing recorded any more";
+    ASSERT_TRUE(ExportRemindersFile(m_profile, m_dir / "rule.ics", error)) << error;
+    EXPECT_EQ(ReadBytes(m_dir / "rule.ics").find("DTSTART:20260220T080000Z"), std::string::npos);
     EXPECT_EQ(RowOf("Ramadhan/1", CReminderTableModel::NextDate), "Thursday 19 February 2026");
 }
 
@@ -175,6 +183,24 @@
     // The Remove button exists only for a recorded month; the first test sees nullptr for it.
     Dialog()->RemoveButton()->click();
     EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(Dialog(), nullptr) << "Remove Record closes the dialog";
+    // The panel stays on the month, which has no record to remove now.
+    EXPECT_EQ(Panel()->ShownHijriMonth(), (MonthId{ReminderCalendar::Hijri, 1447, 9}));
+    EXPECT_FALSE(Panel()->RemoveStartAction()->isEnabled());
+
+    // Opened again, the dialog counts from the rule's start, as for a month never recorded.
+    Panel()->RecordStartAction()->trigger();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->Explanation()->text(),
+        "Ramadhan 1447 begins on Thursday 19 February 2026 under Astronomical. Choose the day "
+        "your community announced.");
+    EXPECT_TRUE(
+        Days().contains("Thursday 19 February 2026, now 1 Ramadhan 1447 (the rule's start) *"))
+        << Days().join('\n').toStdString();
+    EXPECT_EQ(Dialog()->RemoveButton(), nullptr);
+    // Closed without a choice, so that Dialog() finds the next one opened.
+    Dialog()->reject();
+    EXPECT_EQ(Recorded(), "");
 
     // A month the record of the next one moved.
     Store("HijriMonthStarts", "1447/9", "2026-02-20");
